Once the texture atlas has reached its largest size, it refuses a small block even when a much taller shelf still has free width for it. Such a block should be placed there as a last resort, so that owners do not clear the atlas or lose a sprite while usable room remains. Placement while the picture can still grow should stay as it is.

TryPlace skips every shelf higher than h + h / 2 + 2, whatever the state of the picture. If no other shelf qualifies and a new one does not fit below nextShelfY_, it returns false. That is sensible while the picture can still grow, because growth gives the block a better place. At maxSize no growth follows, so the height limit turns free texels into a refusal. This is costly for callers: the font stack answers a refusal by clearing the whole atlas and allocating again, and the sprite library has only a failure branch.

Take a 64 x 64 picture with maxSize 64 and padding 1. A 20 x 60 block opens a shelf of height 62, leaving nextX at 22 and nextShelfY_ at 62. An 8 x 8 block then has w and h of 10 and a height limit of 17. The shelf is skipped, 62 + 10 exceeds 64, and the block is refused although 42 columns are free. With the fallback it lands at x 23, y 1, and nextX moves to 32.

Simply dropping the height limit at full size would be shorter, but a tall shelf would then be taken even where a new shelf of the right height still fits. I therefore remember the lowest of the too-tall shelves separately and use it only after both the normal search and a new shelf have failed, and only when width and height are both at maxSize. With maxSize 128 the same 64 x 64 picture still returns false from TryPlace, so growth keeps its priority. The price is that small blocks can use up width that a later tall block would have taken, which I accept because the alternative is refusing a block that fits now.

The remembered pointer refers into shelves_, so it must not be used after push_back; the two branches are exclusive, which guarantees that. The room check on nextX runs before the height limit, so a remembered shelf is always wide enough. A test should pin down the 64 x 64 example, check that the two blocks do not overlap, and confirm that allocation still ends in a refusal once the shelf's width is used up.

@@ -1,6 +1,7 @@
 /*
  * Turns block requests into places in a zeroed bitmap: Allocate tries the shelves, grows the
  * picture and tries again until the block fits or growth stops, and Write fills a placed block.
+ * Once the picture has its largest size, a block may also go on a shelf far taller than itself.
  * Two counters report what happened: the image version moves on growth, writes and clears, the
  * epoch on clears alone.
  */
@@ -27,18 +28,29 @@
     const int h = height + 2 * def_.padding;
     // The lowest shelf that fits and wastes the least height.
     Shelf* best = nullptr;
+    // The lowest shelf with room among those passed over as far too tall: the last resort.
+    Shelf* tall = nullptr;
     for (Shelf& shelf : shelves_) {
         if (shelf.height < h || shelf.nextX + w > image_.width) continue;
         // With h = 20 the limit is 20 + 10 + 2, so shelves 20 to 32 texels high qualify; on equal
         // heights the earliest shelf wins.
-        if (shelf.height > h + h / 2 + 2) continue;  // far too tall: would waste a lot
+        if (shelf.height > h + h / 2 + 2) {  // far too tall: would waste a lot
+            if (!tall || shelf.height < tall->height) tall = &shelf;
+            continue;
+        }
         if (!best || shelf.height < best->height) best = &shelf;
     }
     if (!best) {
-        if (nextShelfY_ + h > image_.height || w > image_.width) return false;
-        shelves_.push_back(Shelf{nextShelfY_, h, 0});
-        nextShelfY_ += h;
-        best = &shelves_.back();
+        const bool canGrow = image_.width < def_.maxSize || image_.height < def_.maxSize;
+        if (nextShelfY_ + h <= image_.height && w <= image_.width) {
+            shelves_.push_back(Shelf{nextShelfY_, h, 0});
+            nextShelfY_ += h;
+            best = &shelves_.back();
+        } else if (tall && !canGrow) {
+            best = tall;  // wasting height beats refusing a block that fits
+        } else {
+            return false;
+        }
     }
     block = AtlasBlock{best->nextX + def_.padding, best->y + def_.padding, width, height};
     best->nextX += w;
